When LevelJsonReader rejects a list of integer rows or a matrix because of one row, the error names the key but not the row. Level authors must then search a large board by eye. The error should say which row is at fault and, for a length mismatch, give the lengths.

When ReadIntegerArray rejects a row, the rows reader sets good to false and leaves the loop. The failure is then reported without the position of the row, although the loop knew it. The matrix reader has the same gap: it compares each row's size with width and then calls Fail with the fixed text "has rows of different lengths". For [[1, 0], [1]] the author gets the key and that sentence, and has to count cells to find the short row.

In the rows reader I report from inside the loop and return false there. Each accepted row is pushed onto rows, so rows.size() is the index of the row that has just failed, and no separate counter is needed. For [[1, 2], [3, 4.5]] the message becomes "is not an array of rows of 32-bit integers (row 1)". Setting good there would no longer serve a purpose, because the function returns before good is tested again. A value that is not an array at all has no row to name, so its report stays as it is.

In the matrix reader the check needs an index, so the loop counts with r. For [[1, 0], [1]] the text becomes "has rows of different lengths (row 1 has length 1, row 0 has length 2)". A zero width needs its own wording, because [[]] would otherwise compare row 0 with itself. It now ends in "(row 0 is empty)", and [[], [1]] gives the same text, since the check already fails at row 0. Rows count from 0, as IntMatrix addresses them.

The conditions for rejecting a value stay the same, and so does the false return; callers only notice longer texts in the log and in errors(). I put the detail after the existing wording so that a search for "has rows of different lengths" still matches, but any comparison with a complete line has to be checked. Tests should pin down the row index for a bad element in a later row, both lengths for a ragged matrix, the text for [[]], and that each failure adds exactly one error.

@@ -159,8 +159,9 @@
         for (const auto& row : *value) {
             std::vector<int> cells;
             if (!ReadIntegerArray(row, cells)) {
-                good = false;
-                break;
+                // Only the rows before this one are stored, so their count is this row's index.
+                Fail(key, engine::Format("is not an array of rows of 32-bit integers (row {0})", rows.size()));
+                return false;
             }
             rows.push_back(std::move(cells));
         }
@@ -182,11 +183,14 @@
         return true;
     }
     const size_t width = rows.front().size();
-    for (const auto& row : rows) {
-        // [[1, 0], [1]] fails on its second row, and [[]] fails through the zero width with the
-        // same message; only a list without rows gives an empty matrix.
-        if (row.size() != width || width == 0) {
-            Fail(key, "has rows of different lengths");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // [[1, 0], [1]] fails on row 1, and [[]] fails on row 0 through the zero width; only a
+        // list without rows gives an empty matrix.
+        if (rows[r].size() != width || width == 0) {
+            const std::string detail =
+                width == 0 ? "row 0 is empty"
+                           : engine::Format("row {0} has length {1}, row 0 has length {2}", r, rows[r].size(), width);
+            Fail(key, engine::Format("has rows of different lengths ({0})", detail));
             return false;
         }
     }
